The control tests check an axis through only one or two of the functions that report it, so its raw reading, its calibrated position and the firmware inputs behind it could disagree unnoticed. Nor do they ask which stick is the throttle in each mode, or check the lookups from a name, a key or a `gui` field to its control. Please check these readings together for sticks moved by mouse, keys and joystick, and cover the throttle in all four modes, the lookups, setting a switch directly, and an axis left by its joystick. Keep every existing expectation.

The axis checks I want to strengthen each look at a stick through a narrow slit. After `EMU_AxisSet(EMU_AXIS_RIGHT_H, 25000)` the mouse test reads only `EMU_RawInput(1)`, the release test reads only `EMU_AxisRaw`, and the joystick test reads `EMU_RawInput(3)` and `EMU_CalibratedInput(3)`. None of these checks asks `EMU_AxisPosition`, which the emulator's header describes as where the control stands, calibrated. If that function returned the raw reading of a joystick, these tests would still pass.

The header gives enough to define agreement precisely. The first eight values of `EmuAxis` are in the order of raw inputs 1 to 8, so axis `n` below `EMU_AXIS_AUX2` corresponds to input `n + 1`. An axis has one raw value and one calibrated value, and two functions report each of them: `EMU_AxisRaw` and `EMU_RawInput` for the raw one, `EMU_AxisPosition` and `EMU_CalibratedInput` for the calibrated one. For `EMU_AXIS_AUX2` and `EMU_AXIS_AUX3`, which the firmware does not read, only the two axis functions apply.

I therefore put the comparison into one helper, `expect_axis`, that takes an axis, its expected raw value and its expected position. The alternative is to write an extra `EMU_AxisPosition` check beside each existing one, but that repeats the relation between axis and input number at every call and makes it easy to omit one reader. Both values stay explicit arguments, because deriving the position from the raw value inside the helper would copy the calculation under test.

The joystick case shows why two arguments are needed. With a calibration of maximum 3600, minimum 400 and zero 2100, a centred device gives the reading 2048. Today the test checks 2048 on the raw input and `(2048 - 2100) * 10000 / (2100 - 400)`, which is -305, on the calibrated one. With the helper, `EMU_AxisRaw` must also give 2048 and `EMU_AxisPosition` must also give -305, so a position function that forgets the calibration now fails.

Mouse and key positions must not pass through the stick calibration, and the mouse test says so in a comment. I give the right horizontal stick a real calibration in that test, so the claim is checked for a transmitter whose gimbals have been calibrated. The expectations stay as they are: 1234 stays 1234 for all four readers, 25000 is limited to 10000, and a key pressed from 1234 steps to 2000 or 0 depending on its direction.

The helper has one cost, which is that a failure is reported at a line inside it. The existing checks print the starting value and key, or the mode and axis, so I must not lose that context. `SCOPED_TRACE` with the same text keeps it and also gives the calling line, while the helper adds the axis name to each message. GoogleTest is already what the file uses, so no new include is needed.

The release test works from chosen pairs of mode and axis. It does not ask `EMU_ThrottleAxis`, so a wrong answer there would only show through its effect on centring. I add a separate test with one row per mode: the right vertical stick for modes 1 and 3, the left vertical stick for modes 2 and 4. These values agree with the comments on `EMU_ThrottleAxis` and on the springing back of sticks, and with the modes that the existing cases already use.

Within each mode the new test moves every axis to 7000 and releases it with centring switched on. The throttle stick and all the knobs must stay at 7000, and the other three sticks must return to 0. This covers combinations such as the left vertical stick in mode 3, which should centre because the throttle is on the other side there. I keep the existing table as well, since it also covers the case with centring switched off.

For the switches, the header fixes the order of their keys as x, c, v, z, b, n, m and comma, and says that every switch has two or three positions. A table of positions for all eight would have to guess at some of them, so I let `EMU_SwitchPositions` decide how many presses make a full turn. A two-position switch must then show 1 and 0, a three-position switch 1, 2 and 0, and all the other switches must stay at 0 during those presses. `emu_controls.momentary` is cleared first, because the trainer switch springs back by default.

`EMU_SwitchSet` deserves a test of its own because it has two duties: it puts the switch in a position and lets go of a held one. I step through the positions from the highest down, so that the first call always has to move the switch from 0. For the elevator and aileron dual rates, the gear and the mix, I also compare the raw inputs with the result, using `shown_position` with first inputs 11, 13, 15 and 17.

For the held case the mix switch is the useful choice, since it has three positions. A press from 0 holds it at 1, and setting it to 2 must end the hold, after which releasing it must leave 2. If the hold survived, the release would probably bring back the position before the press, which is 0, and the test would catch it. With a two-position switch the value set could only be the held position or the one to return to, and the result would tell less.

The lookups from names and `gui` fields go into one test, because they answer the same question in two ways. Every axis and switch name must lead back to its own number and to -1 in the other kind's lookup. The header documents the field behind each of the first four axes: `aileron`, `elevator`, `throttle` and `rudder` stand for inputs 1 to 4. I leave `gui.dr` out, because the header lists no switch for it and its answer would be a guess.

Unplugging is covered today through `EMU_JoyDetached`, which the joystick test checks for two axes. I add a direct test of `EMU_AxisJoystick` and `EMU_AxisJoystickGone` for the eight calibrated axes. With maximum 3800, minimum 300 and zero 2000, the reading 2900 is halfway up the upper half, so the raw value is 2900 and the position 5000. Once the joystick is gone, both must be 5000, and one step up from there must give 6000.

All the expected values come from the header's comments or from results that the tests already demand, so the program itself needs no change. What the tests should pin down is agreement between the readers, not how the positions are stored, and for that reason the helper goes through the public functions only. The comment at the top of the file lists what it covers, so I extend it with the throttle and the lookups.

@@ -1,5 +1,6 @@
-// Mouse positions, momentary switches, the controls file, the joystick axis map and scaling,
-// and joystick readings through the stick calibration, without a window or a device.
+// Mouse positions, the throttle stick of each mode, switches, the lookups of controls by name,
+// key and field, the controls file, the joystick axis map and scaling, and joystick readings
+// through the stick calibration, without a window or a device.
 #include "emu.h"
 #include "controls.h"
 #include "config/tx.h"
@@ -58,17 +59,30 @@
     return -1;
 }
 
+// An axis as all its readers see it: the raw reading, the calibrated position and, for the
+// eight axes the firmware reads, the same two values on inputs 1..8.
+void expect_axis(int axis, s32 raw, s32 position)
+{
+    EXPECT_EQ(EMU_AxisRaw(axis), raw) << EMU_AxisName(axis);
+    EXPECT_EQ(EMU_AxisPosition(axis), position) << EMU_AxisName(axis);
+    if (axis < EMU_AXIS_AUX2) {
+        EXPECT_EQ(EMU_RawInput(axis + 1), raw) << EMU_AxisName(axis);
+        EXPECT_EQ(EMU_CalibratedInput(axis + 1), position) << EMU_AxisName(axis);
+    }
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, MouseMovesAnAxisContinuouslyAndKeysStepOnFromThere)
 {
+    // The stick calibration is not for mouse and key positions.
+    Transmitter.calibration[EMU_AXIS_RIGHT_H] = {3600, 400, 2100};
     EMU_AxisSet(EMU_AXIS_RIGHT_H, 1234);
-    EXPECT_EQ(EMU_RawInput(1), 1234);
-    EXPECT_EQ(EMU_CalibratedInput(1), 1234);  // no calibration for mouse positions
+    expect_axis(EMU_AXIS_RIGHT_H, 1234, 1234);
     EMU_AxisSet(EMU_AXIS_RIGHT_H, 25000);
-    EXPECT_EQ(EMU_RawInput(1), 10000);
+    expect_axis(EMU_AXIS_RIGHT_H, 10000, 10000);
     EMU_AxisSet(EMU_AXIS_RIGHT_H, -25000);
-    EXPECT_EQ(EMU_RawInput(1), -10000);
+    expect_axis(EMU_AXIS_RIGHT_H, -10000, -10000);
 
     // A key steps from where the mouse left the stick to the next step in its direction.
     struct Case {
@@ -80,7 +94,8 @@
     for (const auto &c : cases) {
         EMU_AxisSet(EMU_AXIS_RIGHT_H, c.left);
         key(c.key);
-        EXPECT_EQ(EMU_RawInput(1), c.after) << c.left << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.key);
+        expect_axis(EMU_AXIS_RIGHT_H, c.after, c.after);
     }
     // Other axes are untouched by all this.
     EXPECT_EQ(EMU_RawInput(3), 0);
@@ -107,7 +122,29 @@
         emu_controls.center_sticks = c.centre;
         EMU_AxisSet(c.axis, 7000);
         EMU_AxisRelease(c.axis);
-        EXPECT_EQ(EMU_AxisRaw(c.axis), c.centred ? 0 : 7000) << "mode " << c.mode << " axis " << c.axis;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " axis " << c.axis);
+        expect_axis(c.axis, c.centred ? 0 : 7000, c.centred ? 0 : 7000);
+    }
+}
+
+TEST_F(ControlsTest, EachModeKeepsItsThrottleStickAndTheKnobsInPlace)
+{
+    struct Case {
+        Mode mode;
+        int throttle;
+    } cases[] = {{MODE_1, EMU_AXIS_RIGHT_V}, {MODE_2, EMU_AXIS_LEFT_V},
+                 {MODE_3, EMU_AXIS_RIGHT_V}, {MODE_4, EMU_AXIS_LEFT_V}};
+    emu_controls.center_sticks = true;
+    for (const auto &c : cases) {
+        Transmitter.mode = c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(EMU_ThrottleAxis(), c.throttle);
+        for (int axis = 0; axis < EMU_AXIS_COUNT; axis++) {
+            const bool stays = axis == c.throttle || axis >= EMU_AXIS_AUX4;
+            EMU_AxisSet(axis, 7000);
+            EMU_AxisRelease(axis);
+            expect_axis(axis, stays ? 7000 : 0, stays ? 7000 : 0);
+        }
     }
 }
 
@@ -162,6 +199,54 @@
     EXPECT_EQ(gui.held_switches, 0u);
 }
 
+TEST_F(ControlsTest, EachSwitchKeyStepsItsOwnSwitchAllTheWayRound)
+{
+    emu_controls.momentary = 0;
+    const char keys[] = "xcvzbnm,";  // in the order of EmuSwitch
+    for (int sw = 0; sw < EMU_SWITCH_COUNT; sw++) {
+        SCOPED_TRACE(EMU_SwitchName(sw));
+        EXPECT_EQ(EMU_SwitchForKey(keys[sw]), sw);
+        const char text[] = {keys[sw], '\0'};
+        const int positions = EMU_SwitchPositions(sw);
+        for (int press = 1; press <= positions; press++) {
+            key(text);
+            for (int other = 0; other < EMU_SWITCH_COUNT; other++)
+                EXPECT_EQ(EMU_SwitchPosition(other), other == sw ? press % positions : 0) << EMU_SwitchName(other);
+        }
+    }
+    EXPECT_EQ(EMU_SwitchForKey('r'), -1);  // a stick's key
+    EXPECT_EQ(EMU_SwitchForKey(EMU_KEY_UP), -1);
+}
+
+TEST_F(ControlsTest, SwitchSetReachesEveryPositionAndLetsGoOfAHeldSwitch)
+{
+    for (int sw = 0; sw < EMU_SWITCH_COUNT; sw++) {
+        for (int p = EMU_SwitchPositions(sw) - 1; p >= 0; p--) {
+            EMU_SwitchSet(sw, p);
+            EXPECT_EQ(EMU_SwitchPosition(sw), p) << EMU_SwitchName(sw);
+        }
+    }
+    // The raw inputs show the position a switch was put in.
+    struct Case {
+        int sw, first_input, positions;
+    } cases[] = {{EMU_SW_ELE_DR, 11, 2}, {EMU_SW_AIL_DR, 13, 2}, {EMU_SW_GEAR, 15, 2}, {EMU_SW_MIX, 17, 3}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(EMU_SwitchPositions(c.sw), c.positions) << EMU_SwitchName(c.sw);
+        EMU_SwitchSet(c.sw, c.positions - 1);
+        EXPECT_EQ(shown_position(c.first_input, c.positions), c.positions - 1) << EMU_SwitchName(c.sw);
+    }
+
+    // A held switch put elsewhere is let go: its release no longer moves it.
+    emu_controls.momentary = 1u << EMU_SW_MIX;
+    EMU_SwitchSet(EMU_SW_MIX, 0);
+    EMU_SwitchPress(EMU_SW_MIX);
+    EXPECT_TRUE(EMU_SwitchIsHeld(EMU_SW_MIX));
+    EMU_SwitchSet(EMU_SW_MIX, 2);
+    EXPECT_FALSE(EMU_SwitchIsHeld(EMU_SW_MIX));
+    EMU_SwitchRelease(EMU_SW_MIX);
+    EXPECT_EQ(EMU_SwitchPosition(EMU_SW_MIX), 2);
+}
+
 TEST_F(ControlsTest, TrainerSwitchIsMomentaryByDefault)
 {
     for (int sw = 0; sw < EMU_SWITCH_COUNT; sw++)
@@ -204,6 +289,33 @@
     EXPECT_FALSE(emu_controls.large_layout);
     EXPECT_EQ(emu_controls.momentary, 1u << EMU_SW_TRN);
     EXPECT_GT(emu_joymap.count, 0);
+}
+
+TEST_F(ControlsTest, NamesAndFieldsLeadToTheirControls)
+{
+    // The fields of `gui` in the order of EmuAxis and EmuSwitch.
+    const int *const axis_fields[EMU_AXIS_COUNT] = {
+        &gui.aileron, &gui.elevator, &gui.throttle, &gui.rudder, &gui.aux4,
+        &gui.aux5,    &gui.aux6,     &gui.aux7,     &gui.aux2,   &gui.aux3};
+    const int *const switch_fields[EMU_SWITCH_COUNT] = {
+        &gui.rud_dr, &gui.ele_dr, &gui.ail_dr, &gui.gear, &gui.mix, &gui.fmod, &gui.hold, &gui.trn};
+    for (int axis = 0; axis < EMU_AXIS_COUNT; axis++) {
+        SCOPED_TRACE(EMU_AxisName(axis));
+        EXPECT_EQ(EMU_AxisByName(EMU_AxisName(axis)), axis);
+        EXPECT_EQ(EMU_SwitchByName(EMU_AxisName(axis)), -1);
+        EXPECT_EQ(EMU_AxisOfField(*axis_fields[axis]), axis);
+        EXPECT_EQ(EMU_SwitchOfField(*axis_fields[axis]), -1);
+    }
+    for (int sw = 0; sw < EMU_SWITCH_COUNT; sw++) {
+        SCOPED_TRACE(EMU_SwitchName(sw));
+        EXPECT_EQ(EMU_SwitchByName(EMU_SwitchName(sw)), sw);
+        EXPECT_EQ(EMU_AxisByName(EMU_SwitchName(sw)), -1);
+        EXPECT_EQ(EMU_SwitchOfField(*switch_fields[sw]), sw);
+        EXPECT_EQ(EMU_AxisOfField(*switch_fields[sw]), -1);
+    }
+    EXPECT_EQ(EMU_AxisByName("LEFT_V"), EMU_AXIS_LEFT_V);  // any case
+    EXPECT_EQ(EMU_AxisByName("rudder"), -1);
+    EXPECT_EQ(EMU_SwitchByName("flaps"), -1);
 }
 
 TEST_F(ControlsTest, DeviceValuesScaleToTheConverterRange)
@@ -254,11 +366,10 @@
     Transmitter.calibration[EMU_AXIS_RIGHT_V] = {3600, 400, 2100};
     EMU_JoyMotion(true, EMU_PAD_RIGHTY, -32768);  // pushed up (the map reverses y)
     EXPECT_TRUE(EMU_AxisFollowsJoystick(EMU_AXIS_RIGHT_V));
-    EXPECT_EQ(EMU_RawInput(3), 4095);          // what the calibration page records
-    EXPECT_EQ(EMU_CalibratedInput(3), 10000);  // what the mixer reads
+    // The calibration page records the raw reading, the mixer reads the calibrated position.
+    expect_axis(EMU_AXIS_RIGHT_V, 4095, 10000);
     EMU_JoyMotion(true, EMU_PAD_RIGHTY, 0);
-    EXPECT_EQ(EMU_RawInput(3), 2048);
-    EXPECT_EQ(EMU_CalibratedInput(3), (2048 - 2100) * 10000 / (2100 - 400));
+    expect_axis(EMU_AXIS_RIGHT_V, 2048, (2048 - 2100) * 10000 / (2100 - 400));
     // Inputs the joystick does not drive read as before.
     EXPECT_EQ(EMU_CalibratedInput(1), 0);
     EXPECT_EQ(EMU_CalibratedInput(15), 10000);
@@ -266,10 +377,10 @@
     // A key takes the axis back from the joystick, stepping on from where it stood (-3 %).
     key("e");
     EXPECT_FALSE(EMU_AxisFollowsJoystick(EMU_AXIS_RIGHT_V));
-    EXPECT_EQ(EMU_RawInput(3), 0);
+    expect_axis(EMU_AXIS_RIGHT_V, 0, 0);
     // The next movement of the device takes it again.
     EMU_JoyMotion(true, EMU_PAD_RIGHTY, 32767);
-    EXPECT_EQ(EMU_CalibratedInput(3), -10000);
+    expect_axis(EMU_AXIS_RIGHT_V, 0, -10000);
 
     // Unplugged: the stick stays where the device left it, under the keyboard and mouse again.
     EMU_JoyMotion(true, EMU_PAD_LEFTX, 16384);
@@ -277,8 +388,24 @@
     EMU_JoyDetached();
     for (int axis = 0; axis < EMU_AXIS_COUNT; axis++)
         EXPECT_FALSE(EMU_AxisFollowsJoystick(axis));
-    EXPECT_EQ(EMU_RawInput(3), -10000);
-    EXPECT_EQ(EMU_RawInput(4), left_h);
+    expect_axis(EMU_AXIS_RIGHT_V, -10000, -10000);
+    expect_axis(EMU_AXIS_LEFT_H, left_h, left_h);
+}
+
+TEST_F(ControlsTest, AxisLeftByItsJoystickStandsAtItsCalibratedPosition)
+{
+    for (int axis = 0; axis < EMU_AXIS_AUX2; axis++) {
+        Transmitter.calibration[axis] = {3800, 300, 2000};
+        EMU_AxisJoystick(axis, 2900);
+        EXPECT_TRUE(EMU_AxisFollowsJoystick(axis)) << EMU_AxisName(axis);
+        expect_axis(axis, 2900, 5000);
+        EMU_AxisJoystickGone(axis);
+        EXPECT_FALSE(EMU_AxisFollowsJoystick(axis)) << EMU_AxisName(axis);
+        expect_axis(axis, 5000, 5000);
+        EMU_AxisStep(axis, 1);  // a key steps on from there
+        expect_axis(axis, 6000, 6000);
+    }
+    EXPECT_EQ(gui.joy_axes, 0u);
 }
 
 TEST_F(ControlsTest, DefaultMapServesGameControllersAndPlainJoysticksApart)
